Some failures in the ripple kernel tests are hard to diagnose. When the kernel's calls to the host's maths differ from the plain walk's, only two totals are printed. Heights that differ only in their bits can print alike, and the first wrong height ends the test before the padding is checked. A padding failure for a ring that should change nothing does not say which ring it was. These failures should name the first difference with exact values, say how many heights are wrong, and let the remaining checks run. Unaligned and aligned heights should match bit for bit.

I start with the comparison of run_calls and plain_calls, because its failure says least. The check is EXPECT_TRUE on the result of operator==, followed by the two sizes. If the kernel asks for the same number of roots and sines but with one different argument or in a different order, the message gives the same total twice. The useful fact, which is where the two sequences part, is already in the two vectors and is thrown away.

Suppose both walks make 610 calls and the call at index 12 is a root of 5 on one side and of the next double above 5 on the other. Today the output is "610 calls against 610". I want it to continue with "first different at call index 12: sqrt of 5 (bits 0x4014000000000000) against sqrt of 5.0000000000000009 (bits 0x4014000000000001)". That tells me at once that the argument is off by one unit in the last place, so I would look at how the squared distance is computed and not at which columns are walked.

The height comparison in the same test has two weaknesses. It uses memcmp, so it can fail for two NaNs with different bits, and then the message reads, for example, "pixel 4,2: nan against nan". With the bits added, the same failure shows 0x7fc00000 against 0x7fc00001. A check that compares representations should print representations, or its failure can look like a contradiction.

The other weakness is that it is an ASSERT_EQ inside the loops. The first wrong pixel returns from the whole test body, so the run.PaddingIntact() check after the loops does not execute, and neither do the cases that follow. The unaligned test has the same shape: a height mismatch hides unaligned.PaddingIntact(). A misplaced write is exactly the fault that could damage both a height and the padding, so losing the second result costs real information.

I could simply turn the assertion inside the loops into an EXPECT, but then one shifted row would print a failure per pixel, and a 41 by 41 field could produce up to 1681 of them. It is better to scan the whole field once, count the pixels that differ, and describe the first. The count is useful in itself: one wrong pixel suggests the edge of the front, while hundreds suggest a wrong offset or a wrong formula.

GoogleTest already has the right form for this, a function that returns testing::AssertionResult. SameHeights takes two FloatField references and SameCalls takes the two vectors. Each returns success, or a failure carrying its description, and the tests wrap them in EXPECT_TRUE. I prefer this to a custom printer for the whole call vector, because a printed list of hundreds of calls would still leave the reader to find the difference by eye.

Both functions need to print a number exactly, so they share WithBits. It copies the value into an unsigned integer of the same size with memcpy, then writes the value at max_digits10 precision followed by the bits in hexadecimal. The integer type is a template argument, std::uint32_t for the float heights and std::uint64_t for the double arguments, and a static_assert rejects a size mismatch. I use a string stream because its precision and base are then local to that one string and cannot leak into the rest of a failure message.

The edge case in SameCalls is one sequence being a prefix of the other. The search has to stop at the end of the shorter vector, and the description must not index past it. CallAt therefore returns "no call" when the index is out of range. If the kernel made 608 calls that all agree with the first 608 of 610, the message reports index 608 with "no call" on the kernel's side and the plain walk's next call on the other. Both sides cannot be out of range at once, since equal vectors have already returned success.

For the unaligned test, using SameHeights replaces a float comparison with a bitwise one. That is slightly stricter: it tells +0.0 from -0.0, which the present ASSERT_EQ does not. I expect it to hold with the kernel as it stands. FloatField starts every pixel at +0.0, HeightRow moves every height bytewise whatever the alignment, and both fields receive the same kWorkedRing, so the same additions should leave the same bits. The EXPECT_GT on aligned.ChangedCount() stays, so the comparison cannot pass on two empty fields.

The rings that should change nothing have a smaller problem. The centre and radius are attached to the ChangedCount() check alone, so if field.PaddingIntact() fails for the ring centred at 27.5,23.5 with radius 10, the message names no ring. Moving the description into a SCOPED_TRACE at the top of the loop body makes it apply to both checks. The text "centre 27.5,23.5 radius 10" stays as it is now.

One more check in the row test deserves a number. EXPECT_EQ(plain_calls.empty(), c.misses) prints only two booleans. When a case that should miss does make calls, the number of calls made by the plain walk hints at whether the ring grazes one pixel or covers many. I add that count to the message and leave the condition alone. This is about the case table and the reference walk, so it belongs next to the comparison of calls.

No check is removed or loosened, and the kernel itself is untouched, so a passing run should look the same as before. What matters is the failing path, which a green suite does not exercise. Before merging I would break things by hand, one at a time: alter one recorded argument, drop the last recorded call, and alter one height after the kernel has run. Each time I would confirm that the message names the right index or pixel and that the padding check still executes. The new code also uses fixed-width integers, strings and string streams, so it has to include those headers directly.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ripple/float_field.h"
@@ -40,6 +44,44 @@
   StdInData in;
   RippleKernel(in.maths(), scale, ring.centre, ring.amplitude, ring.radius, ring.wave_factor,
                HeightFieldView(field.world()));
+}
+
+// A number for a failure message: its value and its bits, since two NaNs that differ print alike.
+template <typename Bits, typename Number>
+std::string WithBits(Number value) {
+  static_assert(sizeof(Bits) == sizeof(Number), "Bits must be as wide as the number");
+  Bits bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  std::ostringstream text;
+  text.precision(std::numeric_limits<Number>::max_digits10);
+  text << value << " (bits 0x" << std::hex << bits << ")";
+  return text.str();
+}
+
+// Whether two fields of one size hold the same heights bit for bit; if not, how many pixels
+// differ and what the first of them holds.
+testing::AssertionResult SameHeights(const FloatField& actual, const FloatField& expected) {
+  A_long different = 0;
+  std::string first;
+  for (A_long y = 0; y < expected.height(); ++y) {
+    for (A_long x = 0; x < expected.width(); ++x) {
+      const float a = actual.At(x, y);
+      const float b = expected.At(x, y);
+      if (std::memcmp(&a, &b, sizeof a) == 0) {
+        continue;
+      }
+      if (different == 0) {
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + WithBits<std::uint32_t>(a) +
+                " against " + WithBits<std::uint32_t>(b);
+      }
+      ++different;
+    }
+  }
+  if (different == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "pixels that differ: " << different << ", the first at " << first;
 }
 
 TEST(RippleKernel, WorkedPixelThreeColumnsAndFourRowsFromTheCentre) {
@@ -106,10 +148,11 @@
       {{27.5, 23.5}, 1.0, 10.0, 0.2},
   };
   for (const Ring& ring : rings) {
+    SCOPED_TRACE(testing::Message() << "centre " << ring.centre.x << "," << ring.centre.y
+                                    << " radius " << ring.radius);
     FloatField field(21, 17);
     AddRing(field, ring);
-    EXPECT_EQ(field.ChangedCount(), 0)
-        << "centre " << ring.centre.x << "," << ring.centre.y << " radius " << ring.radius;
+    EXPECT_EQ(field.ChangedCount(), 0);
     EXPECT_TRUE(field.PaddingIntact());
   }
 }
@@ -207,11 +250,7 @@
   AddRing(aligned, kWorkedRing);
   AddRing(unaligned, kWorkedRing);
   EXPECT_GT(aligned.ChangedCount(), 200);
-  for (A_long y = 0; y < 41; ++y) {
-    for (A_long x = 0; x < 41; ++x) {
-      ASSERT_EQ(unaligned.At(x, y), aligned.At(x, y)) << x << ", " << y;
-    }
-  }
+  EXPECT_TRUE(SameHeights(unaligned, aligned));
   EXPECT_TRUE(unaligned.PaddingIntact());
 }
 
@@ -268,6 +307,32 @@
     return std::sin(v);
   };
   return maths;
+}
+
+// The call at an index for a failure message, or that there is none.
+std::string CallAt(const std::vector<MathsCall>& calls, std::size_t index) {
+  if (index >= calls.size()) {
+    return "no call";
+  }
+  return (calls[index].sine ? "sin of " : "sqrt of ") +
+         WithBits<std::uint64_t>(calls[index].argument);
+}
+
+// Whether two walks made the same calls in the same order; if not, how many each made and the
+// first call at which they part.
+testing::AssertionResult SameCalls(const std::vector<MathsCall>& actual,
+                                   const std::vector<MathsCall>& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  std::size_t index = 0;
+  while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+    ++index;
+  }
+  return testing::AssertionFailure()
+         << actual.size() << " calls against " << expected.size()
+         << ", first different at call index " << index << ": " << CallAt(actual, index)
+         << " against " << CallAt(expected, index);
 }
 
 // The ring's rows added the plain way: every column of the ring's box in turn, dx stepped from
@@ -370,17 +435,10 @@
     AddRingPlainly(maths, c.scale, ring, c.first_row, c.last_row, HeightFieldView(plain.world()));
     maths_calls = nullptr;
 
-    EXPECT_EQ(plain_calls.empty(), c.misses);
-    EXPECT_TRUE(run_calls == plain_calls)
-        << run_calls.size() << " calls against " << plain_calls.size();
-    for (A_long y = 0; y < c.height; ++y) {
-      for (A_long x = 0; x < c.width; ++x) {
-        const float a = run.At(x, y);
-        const float b = plain.At(x, y);
-        ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0)
-            << "pixel " << x << "," << y << ": " << a << " against " << b;
-      }
-    }
+    EXPECT_EQ(plain_calls.empty(), c.misses)
+        << "calls made by the plain walk: " << plain_calls.size();
+    EXPECT_TRUE(SameCalls(run_calls, plain_calls));
+    EXPECT_TRUE(SameHeights(run, plain));
     EXPECT_TRUE(run.PaddingIntact());
   }
 }
